In the journal's corrections, the wording of a record's number is put together by hand wherever a text mentions a record: in the reversal tooltips, the reversal question and the list of refused records. On top of that, acceptSelected composes the whole refusal message itself, so the grouping by reason is mixed with the acceptance. Please have the "№ …" wording defined in one place, and keep the composing of the refusal message apart from the acceptance steps. This is a pure refactoring: the texts the user reads must stay exactly as they are, character for character.

The helper number() only turns an Id into digits, and the four texts that call it each place "№ " directly in front of the result. Two of them are the tooltips in markCell, one is the question in NStornoClick, and one is the line for a refused record in acceptSelected. So the helper covers the trivial half of the wording, while the half that could drift, the sign and the space after it, is repeated in four string literals.

The end of acceptSelected has a related problem. Once the list is re-read and refused turns out not to be empty, the function builds an ordered list of reasons, a hash from reason to record lines, a heading with two counts and one block per reason, and only then shows the message. None of that touches the query or the window. It is pure text composition from refused, ids.size() and described, yet a reader who wants to follow the acceptance has to read through it.

I replace number() with recordNumber(), which returns the sign, the space and the digits together. None of these texts wants the bare digits, so keeping number() next to it would only leave two ways to write the same thing. The refusal text moves into refusalText(), a free function next to recordNumber(). rowText() already words a row as the user knows it in that same spot, so both new functions sit with their own kind. A private member of TForm1 would be the other option, but it would need a declaration in the class, and the composition uses no member at all.

refusalText() takes the number of records asked for as its own parameter. It is tempting to use described.size() instead and save an argument, but described is a hash keyed by id, so an id occurring twice would count once there and twice in ids. Ids are probably unique among the selected rows, but a refactoring should not rest on that, so the call passes ids.size(), the value the heading uses today.

The order of the output needs care, because QHash has no defined iteration order. The present code therefore keeps the reasons in a separate QStringList in the order they first appear, and looks each one up in the hash when it writes the text. I keep both containers and that loop as they are. Dropping the list and iterating over the hash would be shorter, but it could shuffle the reasons.

Take a batch of five records in which 125 and 131 are refused with reason A and 140 with reason B. The present lines give "Не приняты записи: 3 из 5.", then an empty line, A, and one line each for "№ 125" and "№ 131" followed by their descriptions, then another empty line, B, and the line for "№ 140". Under the new lines the heading takes 3 from refused.size() and 5 from asked, and the record lines begin with recordNumber(125), recordNumber(131) and recordNumber(140), so the message is the same. Likewise, the tooltip for a reversal of record 125 is "Сторно записи № 125" before and after: the literal now ends in the space after "записи", and the helper supplies "№ 125".

That boundary between literal and helper is the one place where a slip would show, as a doubled or missing space. Each of the three literals that ended in "№ " now ends in the single space in front of it, and the refused line starts directly with the helper's result. The early return for an empty refused stays in acceptSelected, so refusalText() is called only when there is something to report. The caption and the ui::ErrorOk flag also stay with the prompter call.

No caller needs to change, since acceptSelected and markCell keep their signatures and the helpers are used only here. A test should pin the texts literally: both tooltips, the start of the reversal question, and a refusal message with two reasons where one reason covers two records that are not adjacent. The last case checks the grouping and the order of first appearance together. The message goes through the Prompter interface, so a scripted prompter can capture it without any new access to the window.

@@ -37,9 +37,28 @@
     return { (text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2 };
 }
 
-QString number(Id id)
-{
-    return QString::number(id);
+// "№ 125": a record's number as every text here gives it.
+QString recordNumber(Id id)
+{
+    return u"№ "_s + QString::number(id);
+}
+
+// What the user reads when some of the `asked` records were refused: their count, then each reason
+// once, with the records it refused under it (a closed month refuses them all).
+QString refusalText(const QList<RefusedAcceptance>& refused, qsizetype asked, const QHash<Id, QString>& described)
+{
+    QStringList reasons; // in the order they first appear
+    QHash<QString, QStringList> refusedFor;
+    for (const RefusedAcceptance& r : refused) {
+        if (!refusedFor.contains(r.reason))
+            reasons << r.reason;
+        refusedFor[r.reason] << recordNumber(r.id) + u" "_s + described.value(r.id);
+    }
+    QString text
+        = u"Не приняты записи: "_s + QString::number(refused.size()) + u" из "_s + QString::number(asked) + u"."_s;
+    for (const QString& reason : reasons)
+        text += u"\n\n"_s + reason + u"\n"_s + refusedFor.value(reason).join(u"\n"_s);
+    return text;
 }
 
 // "Иванов И. И., Шкафы архивные, Резка": a row as the user knows it.
@@ -99,11 +118,11 @@
     if (const auto original = links.reversalOf.constFind(id); original != links.reversalOf.constEnd()) {
         style.display = u"сторно"_s;
         style.text = reversalColour(palette, style.selected);
-        style.toolTip = u"Сторно записи № "_s + number(*original);
+        style.toolTip = u"Сторно записи "_s + recordNumber(*original);
     } else if (const auto reversal = links.reversedBy.constFind(id); reversal != links.reversedBy.constEnd()) {
         style.font.setStrikeOut(true);
         style.text = reversedColour(palette);
-        style.toolTip = u"Сторнирована: сторно — запись № "_s + number(*reversal);
+        style.toolTip = u"Сторнирована: сторно — запись "_s + recordNumber(*reversal);
     }
 }
 
@@ -132,7 +151,7 @@
     db::Query& q = currentQuery();
     const Id id = q.field(u"id"_s).toId();
     const QString reason = reason_->ask(u"Сторно записи"_s,
-        u"Сторно записи № "_s + number(id) + u": "_s + rowText(q, q.recNo() - 1) + u", кол-во "_s
+        u"Сторно записи "_s + recordNumber(id) + u": "_s + rowText(q, q.recNo() - 1) + u", кол-во "_s
             + formatGeneral(q.field(u"kol_vo"_s).toDouble()) + u", сумма "_s
             + formatDecimals(q.field(u"summa"_s).toDouble(), 2, 2)
             + u".\nЗапись с обратными количеством, браком и часами отменит её; списанные материалы вернутся на склад."_s);
@@ -198,19 +217,7 @@
     reread();
     if (refused.isEmpty())
         return;
-    // each reason once, with the records it refused under it (a closed month refuses them all)
-    QStringList reasons;
-    QHash<QString, QStringList> refusedFor;
-    for (const RefusedAcceptance& r : refused) {
-        if (!refusedFor.contains(r.reason))
-            reasons << r.reason;
-        refusedFor[r.reason] << u"№ "_s + number(r.id) + u" "_s + described.value(r.id);
-    }
-    QString text
-        = u"Не приняты записи: "_s + QString::number(refused.size()) + u" из "_s + QString::number(ids.size()) + u"."_s;
-    for (const QString& reason : reasons)
-        text += u"\n\n"_s + reason + u"\n"_s + refusedFor.value(reason).join(u"\n"_s);
-    prompter().message(text, u"Ошибка"_s, ui::ErrorOk);
+    prompter().message(refusalText(refused, ids.size(), described), u"Ошибка"_s, ui::ErrorOk);
 }
 
 void TForm1::showMonthClosed()
